The checks that plain characters before a start index are dropped run only against the Java rules, although other languages can replace that behaviour with their own. Cover the start index for C++, JavaScript, TypeScript and Python too, including a start inside a literal and Python comments and triple-quoted strings.

The shared helper ExpectAll runs a table of cases through a named rule set, but it always passes 0 as the second argument of ConstantReplace. A table therefore cannot say anything about a start index. FromLimitsOnlyCopiedCharacters works around this with three direct calls on the Java instance, so it pins the rule for Java alone. ConstantReplace is virtual and PythonLangUtil overrides it, so a Python version that lost its `from` argument would pass these checks unnoticed.

I give Case a third field, `from`, with a default of 0, and let ExpectAll hand it on. Cases that name only code and want still run with 0. The alternative is to repeat the direct calls for every language, but that duplicates the expected texts and loses the trace that ExpectAll already provides. The trace should now include the start index, because the same code can appear twice with different starts.

The three Java expectations become table rows and run for all five languages. For `ab "s" cd` with 3 the result stays `<str> cd`. I add the same code with 4, which is the s inside the quotes. The declared contract is that tags are always written and only plain characters depend on `from`, so the result is again `<str> cd`: the tag is neither lost nor cut. The row for `abc` with 10 keeps covering a start past the end.

Python needs two rows of its own, because its comments and triple-quoted strings leave no tag. `x # c` followed by a line break and y, started at 2, must give just the line break and y; with 0 the x and its blank would be there as well. `'''a'''b` started at 3, inside the string, must give b. This shows that a start within a removed string does not let its content through. These expectations follow from the documented behaviour of ConstantReplace, so the rule sets themselves need no change.

@@ -24,14 +24,16 @@
   struct Case {
     std::string code;
     std::string want;
-  };
-
-  // Runs every case through the named rule set (whole code copied).
+    // The second argument of ConstantReplace; 0 copies the whole code.
+    size_t from = 0;
+  };
+
+  // Runs every case through the named rule set, each from its own start index.
   static void ExpectAll(const std::string& lang, const std::vector<Case>& cases) {
     auto rules = instanceManager.GetInstance(lang);
     for (const Case& c : cases) {
-      SCOPED_TRACE(lang + ": [" + c.code + "]");
-      EXPECT_EQ(rules->ConstantReplace(c.code, 0), c.want);
+      SCOPED_TRACE(lang + ": [" + c.code + "] from " + std::to_string(c.from));
+      EXPECT_EQ(rules->ConstantReplace(c.code, c.from), c.want);
     }
   }
 };
@@ -95,10 +97,18 @@
   // The second argument is an index into the original code. Characters before it are not copied,
   // yet a literal there still leaves its tag: in "1 x" with 2, the digit at 0 gives <int>, the
   // space at 1 is dropped and x is copied. A start past the end gives an empty result.
-  auto java = instanceManager.GetInstance("java");
-  EXPECT_EQ(java->ConstantReplace("ab \"s\" cd", 3), "<str> cd");
-  EXPECT_EQ(java->ConstantReplace("1 x", 2), "<int>x");
-  EXPECT_EQ(java->ConstantReplace("abc", 10), "");
+  const std::vector<Case> kCases = {
+      {"ab \"s\" cd", "<str> cd", 3},
+      // A start inside the literal still leaves the whole tag.
+      {"ab \"s\" cd", "<str> cd", 4},
+      {"1 x", "<int>x", 2},
+      {"abc", "", 10},
+  };
+  for (const char* lang : {"java", "cpp", "javascript", "typescript", "python"}) {
+    ExpectAll(lang, kCases);
+  }
+  // Python comments and triple-quoted strings leave no tag, wherever the copy starts.
+  ExpectAll("python", {{"x # c\ny", "\ny", 2}, {"'''a'''b", "b", 3}});
 }
 
 TEST_F(ConstantReplaceTest, LogsStartAndDuration) {
